The StatusReporter tests compare a full report document only for one service that is reported twice by the same user at the same instant. The report sent without a user is checked for its device id alone, and no test looks at the reported list while the store write is still pending.

Please cover two reports that differ in service, time and user, check the whole document when nobody is signed in, and verify that a service is not marked as reported before its write has finished. Otherwise mixed-up report data or a premature mark could go unnoticed.

The strongest check today is the map called `expected` in the test that sends two reports. Both stored documents are compared with that single map, and the comment above it says why this works: the test clock does not move between the two reports. The comparison is exact, but it only shows that two identical reports give two identical documents. It cannot show that a report takes its values from its own moment.

A concrete case makes the gap clear. Suppose the clock stands at T and user-1 reports the same service twice. The map asks for `reportedAt` T and `deviceID` "user-1" in both documents. A reporter that wrongly remembered the time and user of its first report would store exactly the same thing and pass. If the clock moves 90 seconds and user-2 sends the second report, the correct second document has `reportedAt` T plus 90 seconds and `deviceID` "user-2", and the remembering reporter fails.

The report without a user has a different weakness. After asserting that there is one document, the test reads only `deviceID` and compares it with "unknown". A document with that device id and an empty `message`, or with no `url` at all, satisfies it. Comparing the whole map still requires "unknown" for `deviceID`, and it also requires the service name, url, message, time and app version. The existing check therefore becomes stricter and loses nothing.

Three tests now need the same six fields, so I want one place that builds them. I put `expectedReport` in the fixture, next to `reported()`, and let it take the service and the device id. The time comes from `clock->now()` and the version from `BuildSettings::appVersion()`, as in the present map. Copying the map into each test would also work, but a new field in the document would then need the same correction in several places, and one of them could easily be missed.

Because the helper reads the clock when it is called, the order of calls matters. In the test with two different reports, I build the first expectation before `clock->advance` and the second one after it. Building both at the end would put T plus 90 seconds into the first map, and a correct document would be rejected. I note this in the comment on the helper. The existing test with two identical reports can still build its map after both reports, since its clock stays put.

The second service starts as a copy of the fixture's service and gets its own name, message and incident URL. I keep all three non-empty, because how an empty text should be stored is a separate question that these tests do not need to settle. With service, time and user all different, a value carried over from the first report, or a field filled from the wrong service, produces a map that matches neither expectation.

The stored order of the two documents is not something I want to rely on. Their ids are generated, so `storedCollection` may return either one first. I collect the two maps in a `QList<FieldMap>` and ask whether it contains each expectation. Together with the assertion that there are exactly two documents, and the fact that the two expectations differ, this means that each document is matched once. The cost is a less detailed failure message than `EXPECT_EQ` gives, which I accept in exchange for a test that does not depend on random ids.

The pending write is a question of timing that neither a finished success nor a finished failure can answer. A reporter that marked the service first and removed the mark again on an error would leave the right list in both of those cases. During the write, however, the list would already claim a report that does not exist yet, and an application closed at that point would keep the false mark. `StatusReporter` promises that a failed report leaves the service unmarked, so the mark should follow the write.

`TestDocumentStore` already has `holdWrites` and `releaseWrites()`, so I can stop the write without a new test double. A QCoro task starts running when the function is called, so I keep the returned task in `pending` and spin the event loop for 50 milliseconds. This gives a premature mark the chance to appear. At that point the "reports" collection must be empty and `reported()` must have no value, because the key has never been written in that test.

To let the write go, I set `holdWrites` to false before calling `releaseWrites()`. A held write probably waits for the signal and may look at the flag again afterwards, and this order suits both possibilities. I then pass the same task to `runTask`, which brings it to its end and rethrows any error. After that there must be one document, and `reported()` must hold just the service's name. The checks during the hold use `EXPECT` rather than `ASSERT`, so a failure there still releases the write and finishes the task before the fixture is torn down.

All of this rests on behaviour that the reporter is already meant to have, so the production code does not need to change. The opening comment of the tests should state the two rules that are now pinned down: a document is built from the service, time and user of its own report, and the name is added once the store write is done. The rule for a failed write stays in that comment as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks StatusReporter against the hosted test services. Each report adds a new document to the
- * "reports" collection. After a report succeeds, the service name is added to the
- * "reportedServices" string list in defaults. A failed store write comes back as the task's error
+ * "reports" collection, built from the service, time and user of that report. The service name is
+ * added to the "reportedServices" string list in defaults once the store write is done, not while
+ * it is still pending. A failed store write comes back as the task's error
  * and leaves that list as it was. markReported adds names to the same list directly and keeps each
  * name once.
  */
@@ -28,6 +29,19 @@
     // Returns an empty optional while the key has never been written, which the store-failure test
     // relies on with EXPECT_FALSE.
     std::optional<QStringList> reported() { return defaults->stringListValue(QStringLiteral("reportedServices")); }
+    // The whole document that a report of `reportedService` writes. It takes the test clock's
+    // current time, so a test that moves the clock builds it before doing so.
+    FieldMap expectedReport(const ProxyService &reportedService, const QString &deviceId) const
+    {
+        return FieldMap{
+            {QStringLiteral("serviceName"), FieldValue::text(reportedService.name)},
+            {QStringLiteral("url"), FieldValue::text(reportedService.incidentURL)},
+            {QStringLiteral("message"), FieldValue::text(reportedService.message)},
+            {QStringLiteral("reportedAt"), FieldValue::timestamp(clock->now())},
+            {QStringLiteral("appVersion"), FieldValue::text(BuildSettings::appVersion())},
+            {QStringLiteral("deviceID"), FieldValue::text(deviceId)},
+        };
+    }
 
     TestClock *clock = nullptr;
     ProxyService service;
@@ -48,14 +62,7 @@
     EXPECT_NE(reports[0].documentId, reports[1].documentId);
     // Both documents must match this one map, since the test clock does not move between the two
     // reports.
-    const FieldMap expected{
-        {QStringLiteral("serviceName"), FieldValue::text(QStringLiteral("Acme Cloud"))},
-        {QStringLiteral("url"), FieldValue::text(service.incidentURL)},
-        {QStringLiteral("message"), FieldValue::text(service.message)},
-        {QStringLiteral("reportedAt"), FieldValue::timestamp(clock->now())},
-        {QStringLiteral("appVersion"), FieldValue::text(BuildSettings::appVersion())},
-        {QStringLiteral("deviceID"), FieldValue::text(QStringLiteral("user-1"))},
-    };
+    const FieldMap expected = expectedReport(service, QStringLiteral("user-1"));
     EXPECT_EQ(reports[0].data, expected);
     EXPECT_EQ(reports[1].data, expected);
     EXPECT_EQ(reported(), QStringList{QStringLiteral("Acme Cloud")});
@@ -64,13 +71,37 @@
     EXPECT_EQ(reopenDefaults()->stringListValue(QStringLiteral("reportedServices")), QStringList{QStringLiteral("Acme Cloud")});
 }
 
+TEST_F(StatusReporterTest, EachReportCarriesItsOwnServiceTimeAndUser)
+{
+    ProxyService second = service;
+    second.name = QStringLiteral("Second Service");
+    second.message = QStringLiteral("Shown as down");
+    second.incidentURL += QStringLiteral("-second");
+
+    signIn(QStringLiteral("user-1"));
+    const FieldMap firstExpected = expectedReport(service, QStringLiteral("user-1"));
+    runTask(reporter.report(service));
+    clock->advance(std::chrono::seconds(90));
+    signIn(QStringLiteral("user-2"));
+    const FieldMap secondExpected = expectedReport(second, QStringLiteral("user-2"));
+    runTask(reporter.report(second));
+
+    const QList<DocumentSnapshot> reports = storedCollection(QStringLiteral("reports"));
+    ASSERT_EQ(reports.size(), 2);
+    // The document ids are generated, so the two reports may come back in either order.
+    const QList<FieldMap> stored{reports[0].data, reports[1].data};
+    EXPECT_TRUE(stored.contains(firstExpected));
+    EXPECT_TRUE(stored.contains(secondExpected));
+}
+
 TEST_F(StatusReporterTest, WithoutAUserTheReportSaysUnknown)
 {
     runTask(reporter.report(service));
     const QList<DocumentSnapshot> reports = storedCollection(QStringLiteral("reports"));
     ASSERT_EQ(reports.size(), 1);
     // With no signIn call, deviceID falls back to the text "unknown" instead of a user id.
-    EXPECT_EQ(reports[0].data.value(QStringLiteral("deviceID")), FieldValue::text(QStringLiteral("unknown")));
+    // The other fields are filled as they are for a signed-in user.
+    EXPECT_EQ(reports[0].data, expectedReport(service, QStringLiteral("unknown")));
 }
 
 TEST_F(StatusReporterTest, StoreErrorIsThrownAndNothingIsMarked)
@@ -89,6 +120,22 @@
     EXPECT_TRUE(storedCollection(QStringLiteral("reports")).isEmpty());
 }
 
+TEST_F(StatusReporterTest, ServiceIsNotMarkedWhileTheWriteIsPending)
+{
+    store->holdWrites = true;
+    QCoro::Task<> pending = reporter.report(service);
+    // Gives a mark that does not wait for the write the chance to show up.
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(storedCollection(QStringLiteral("reports")).isEmpty());
+    EXPECT_FALSE(reported());
+
+    store->holdWrites = false;
+    store->releaseWrites();
+    runTask(std::move(pending));
+    EXPECT_EQ(storedCollection(QStringLiteral("reports")).size(), 1);
+    EXPECT_EQ(reported(), QStringList{service.name});
+}
+
 TEST_F(StatusReporterTest, MarkingKeepsEveryNameOnce)
 {
     reporter.markReported(QStringLiteral("A"));
